The text that written gives for points and rectangles becomes unreliable once a coordinate or a length reaches 100000 in either direction. Decimals vanish there, and from a million on the value turns into a rounded exponent. Two different rows far down a long table can then read exactly alike, so a test that compares them passes when it should fail. Please make written give such values in ordinary notation, with enough digits to tell neighbouring positions apart, for values up to the billions. Smaller values must read exactly as they do now, because many expected strings depend on them.

Both overloads of written push raw doubles into a std::ostringstream and leave the formatting at its defaults. The default is six significant digits, with trailing zeros dropped and an exponent as soon as the number needs more than six digits before the decimal point. For a screen of a few hundred points that is ideal, which is what the comment about 10.0 and 10.5 says. For a coordinate far down a long scrolling content it is not, because the six digits are used up before they reach the part that differs.

A concrete case is a table with rows of 44 points. A row at y 44000000 and the next one at y 44000044 both come out as 4.4e+07, so the rectangle with origin 0,44000044 and size 320 by 44 is written as "0,4.4e+07 320x44", and so is its neighbour. With the new formatting the two read "0,44000000 320x44" and "0,44000044 320x44". A less extreme value shows the other half of the problem: 123456.25 is written as "123456" today, the same text as 123456 itself, and becomes "123456.25".

This matters because the strings are what the tests compare. Some checks hold written of a cell's frame against written of the rectangle that the table reports for a row, with no literal in between. If both sides are rounded to the same text, such a check passes for the wrong row and nobody notices. A literal expectation at least shows its author the strange exponent; a comparison of two computed texts shows nothing.

The simplest remedy would be to raise the precision for every value, but that changes texts that tests may well rely on. A third of 320 is written as 106.667 now and would become 106.6666667 with ten digits. So I keep the default for small values and switch only at a threshold. I put it at 100000, because from there on six significant digits leave no room for a decimal, whereas below it at least one decimal survives and half points remain distinct.

For the large values I choose ten significant digits rather than the seventeen that identify a double completely. Ten write whole numbers below ten billion without an exponent, which is far more than any plausible layout. They also still round away the residue of floating-point arithmetic: 123456.0000000001 is written as "123456", as it is today. With seventeen digits that residue would appear in the text, and sound tests would fail over it. Fixed notation is the other obvious candidate, but it pads with zeros that I would have to trim, while the default notation with a higher precision drops them by itself.

The decision has to be made for each number and not for each point, since a row far down a table has a large y beside a small x and an ordinary size. Precision stays set on a stream once it is set, so one shared stream would carry the ten digits over to the values that follow. I therefore format each number in a helper with a stream of its own, and both overloads put the pieces together. The rectangle can then use the point's text for its origin, which keeps the two from drifting apart.

The comparison uses the absolute value, so a large negative coordinate gets the same treatment. A value that is not a number fails the comparison and is formatted by default, as now. Infinity passes it, but precision has no effect on infinity, so CGRectNull is still written as "inf,inf 0x0". Whole numbers from 100000 to 999999 already fit into six digits, and their text does not change either. Very small values keep their present text, exponent included; I have no reason to touch them here.

A test should pin down both sides of the threshold: 99999.5 stays "99999.5", 100000.5 keeps its half, and 1100044 is written in full instead of as 1.10004e+06. It should also mix a large y with a fractional x such as 106.6666667, which must still read 106.667. An existing expectation that spells out an exponent for a coordinate of a million or more would have to change, but such a string is improbable, and that still has to be checked. The signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Implements the recording helpers of the scene tests. Recorder joins the words of gesture and
  * control actions into one log with spaces between them. TouchedView sends its own touch callbacks
- * into a recorder, and written prints points and rectangles with default stream formatting. The
- * class registrations tie the action selector strings to Recorder's methods, and that is how
+ * into a recorder, and written prints points and rectangles with default stream formatting, but
+ * with more digits for large coordinates, so that places far down a long table can be told apart.
+ * The class registrations tie the action selector strings to Recorder's methods, and that is how
  * targets added with those strings reach them.
  */
 #include "tests/kit/uikit/SceneTest.h"
+
+#include <cmath>
+#include <iomanip>
 
 NS_CLASS_IMPLEMENTATION(Recorder, NSObject, method<&Recorder::gesture>("gesture:"),
                         method<&Recorder::valueChanged>("valueChanged:"),
@@ -15,6 +19,25 @@
 NS_CLASS_IMPLEMENTATION(TouchedView, UIView)
 
 namespace {
+
+// Where a coordinate counts as large, in either direction. From here on six significant digits,
+// the default of streams, leave no decimals, and from a million on they give an exponent.
+constexpr double largeCoordinate = 100000;
+// The significant digits of a large coordinate. Ten write whole numbers below ten billion without
+// an exponent, and still round away what floating-point arithmetic leaves behind.
+constexpr int largeCoordinateDigits = 10;
+
+// One coordinate or length. Each has a stream of its own, since a precision stays set on a stream
+// and would reach the small numbers written after a large one.
+std::string digitsOf(double value) {
+    std::ostringstream text;
+    // False for a value that is no number, which is then written by default.
+    if (std::abs(value) >= largeCoordinate) text << std::setprecision(largeCoordinateDigits);
+    // Default stream formatting prints 10.0 as 10 and 10.5 as 10.5, which keeps the expected
+    // strings short. The higher precision drops needless zeros in the same way.
+    text << value;
+    return text.str();
+}
 
 // Any state outside the six listed falls through to '?'.
 const char* nameOf(UIGestureRecognizerState state) {
@@ -37,18 +60,10 @@
 
 } // namespace
 
-std::string written(CGPoint point) {
-    std::ostringstream text;
-    // Default stream formatting prints 10.0 as 10 and 10.5 as 10.5, which keeps the expected
-    // strings short.
-    text << point.x << ',' << point.y;
-    return text.str();
-}
+std::string written(CGPoint point) { return digitsOf(point.x) + "," + digitsOf(point.y); }
 
 std::string written(CGRect rect) {
-    std::ostringstream text;
-    text << rect.origin.x << ',' << rect.origin.y << ' ' << rect.size.width << 'x' << rect.size.height;
-    return text.str();
+    return written(rect.origin) + " " + digitsOf(rect.size.width) + "x" + digitsOf(rect.size.height);
 }
 
 std::shared_ptr<Recorder> Recorder::init() { return NSObject::init() ? self(this) : nullptr; }
